Some progress line tests can pass on output a terminal would show wrongly. The width count accepts a character cut in half, or a newline. The unknown-width test and the short-head terminal test look only at the first drawing, so a second one goes unnoticed, and the latter also passes when the rest of the row is never erased. Output shorter than expected can throw instead of failing a check. Make these checks fail clearly in those cases, and also when the test terminal cannot be made raw. Cover a cut among wide characters as well.

The weakness is in how the tests read what was drawn, not in the progress line itself. `Columns` turns text into a width, and two tests take the line out of the output with `substr` and `find`. Both steps are lenient about malformed output, so a check that sounds strict can pass on a drawing that a terminal would show badly. A test about what a terminal receives should not have that hole.

I start with `Columns`. It adds one for a byte below 0x80 and two for a byte from 0xC0 up, and it passes over the bytes between without a word. For the text "Zen" followed by the bytes 0xE2 0x82 and three dots, it returns 3 + 2 + 3, which is 8, exactly as it would if the third byte of the character were there. Two stray continuation bytes alone give 0. A newline counts as one ordinary column, so "Zen" with a newline gives 4.

That matters because cutting to a width is exactly where a character may be split. The unknown-width test compares the width with 79, and its prefix check covers 42 bytes, which ends just before the wide character in the serial. If the cutting code dropped the last byte of that character, neither the prefix, nor the width, nor the trailing dots would reveal it.

The second problem is the extraction. `drawn.substr(1, drawn.find("\x1b[K") - 1)` assumes the erase sequence is present. When it is missing, `find` returns `npos`, the count becomes enormous, and `substr` returns the rest of the text. In the short-head test, a drawing of the carriage return and the right 38 columns with no erase sequence at all therefore yields the expected line, and every check there passes. On a real terminal the tail of a longer previous line would stay visible.

The same expression stops at the first erase sequence and ignores what follows. If the line were drawn twice in the short-head test, only the first drawing would be compared. The unknown-width test does look at the last four bytes, but a second full drawing between the first line and the final erase would satisfy it too. Redrawing only on change is a promise of `ProgressLine`, so a duplicate should not slip through here.

The third problem is how some checks behave on short output. `line.substr(line.size() - 3)` with an empty or two-character line wraps the unsigned subtraction, and `substr` throws `std::out_of_range`. The guard of seven bytes on the whole text does not prevent that: a line of just "no" with its erase and the final erase is ten bytes long. The label check subtracts 18 the same way, and a label such as "A" in quotes with its object id is 17 bytes. The reader of the failure then gets an exception instead of the offending text.

For the width, I want `Columns` to validate while it counts. It keeps the number of continuation bytes the current character still lacks, and refuses the text when a continuation byte comes without a lead, when another byte comes while some are missing, or when the text ends too early. It also refuses control bytes, since none of them takes an ordinary column. The number expected after a lead byte follows from its range: one from 0xC0, two from 0xE0 and three from 0xF0.

The form of the refusal needs care. `std::optional` looks natural, but an empty optional compares less than any value, so the check that the width is at most 39 would pass on exactly the text I want rejected. I return `std::string::npos` instead, under the name `kNotShown`. It is larger than any real width, so it fails both an equality and an upper bound, and the existing checks keep their form.

For the extraction, one helper that takes the whole drawn text fits better than more checks in each test. `TakeLine` demands a leading carriage return, an erase sequence, and after it exactly the text the caller names. It returns an `AssertionResult`, so a failure prints the escaped output. The unknown-width test passes the final carriage return and erase as the remainder, which absorbs the old length guard and the old look at the last four bytes. The terminal test passes an empty remainder, because its line is still up at that point.

With that, a double drawing in the unknown-width test gives a remainder longer than the final erase, and the assertion fails. A missing erase in the short-head test fails as well, where today it is accepted. The correct outputs come out as before: "frame 1/1  0.0 s left  device: " takes 31 columns, the quote and "Zen" bring it to 35, and the dots to 38, within the limit of 39. A small `EndsWith` replaces the two subtractions and simply answers false for text that is too short.

The terminal fixture has a related gap. Its comment says raw mode makes the bytes read equal the bytes written, yet the results of `tcgetattr` and `tcsetattr` are ignored. If the first failed, `cfmakeraw` would work on a zeroed structure and the tests would go on under an unknown mode. Asserting both calls stops the setup there, with the cause named.

A stricter `Columns` also makes a new case worthwhile: a serial made of wide characters, cut at the 79 columns used when the width is unknown. The head and opening quote take 32 columns and the dots 3, leaving 44. That holds 22 wide characters exactly, so the line is 79 columns. With one "x" in front, 43 columns remain, 21 characters fit, and the line is 78 columns. In both rows a whole wide character must stand directly before the dots.

I expect both rows to pass with the program as it is, because the present checks already imply the rule. The 79-column line fixes the wide character in the huge serial at two columns, and the short-head line shows that such a character is dropped when only one column is left beside the mark. I keep this case on a temporary file, so it needs no pseudo-terminal. One hundred wide characters are far more than the line can hold.

Finally, the helpers deserve tests of their own, since their whole purpose is to say no. One test pins that `Columns` gives 5 for a whole character after "Zen" and `kNotShown` for a cut one, a stray one, a newline and an escape sequence. The other pins that `TakeLine` accepts a single drawing and refuses empty text, a missing carriage return, a missing erase and two drawings in a row. Without these, a later simplification could bring the leniency back while everything else still passed.

@@ -20,15 +20,26 @@
 // A serial as long as a module may send, with a wide character early on.
 const std::string kHugeSerial = "Zen\xe2\x82\xac" + std::string(std::size_t{10} * 1024 * 1024, 'x');
 
-// Columns a terminal gives the text, counting any non-ASCII character as two.
+// More than any width: the text is not whole characters a terminal would show.
+constexpr std::size_t kNotShown = std::string::npos;
+
+// Columns a terminal gives the text, counting any non-ASCII character as two;
+// kNotShown when a character in it is cut or a control byte stands in it.
 std::size_t Columns(const std::string &text) {
     std::size_t columns = 0;
+    std::size_t missing = 0;  // continuation bytes the character still lacks
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) ++columns;
-        if (byte >= 0xC0) columns += 2;
-    }
-    return columns;
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (missing > 0) || byte < 0x20 || byte == 0x7F) return kNotShown;
+        if (continues) {
+            --missing;
+            continue;
+        }
+        if (byte >= 0xC0) missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return missing == 0 ? columns : kNotShown;
 }
 
 std::string Drawn(std::FILE *file) {
@@ -37,6 +48,38 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     return text;
+}
+
+bool EndsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the line out of text, which must be one drawing of it, then after,
+// and nothing else.
+testing::AssertionResult TakeLine(const std::string &text, const std::string &after, std::string &line) {
+    const std::string eraseRest = "\x1b[K";
+    const std::size_t end = text.find(eraseRest);
+    if (text.substr(0, 1) != "\r" || end == std::string::npos || text.substr(end + eraseRest.size()) != after) {
+        return testing::AssertionFailure() << "not one drawn line: " << testing::PrintToString(text);
+    }
+    line = text.substr(1, end - 1);
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawnText, ColumnsRefuseCutCharactersAndControlBytes) {
+    EXPECT_EQ(Columns("Zen\xe2\x82\xac"), 5u);
+    for (const char *text : {"Zen\xe2\x82", "Zen\xe2\x82...", "\x82\xac", "Zen\n", "\x1b[K"}) {
+        EXPECT_EQ(Columns(text), kNotShown) << testing::PrintToString(text);
+    }
+}
+
+TEST(DrawnText, LineIsTakenFromOneDrawingOnly) {
+    std::string line;
+    EXPECT_TRUE(TakeLine("\rno\x1b[K", "", line));
+    EXPECT_EQ(line, "no");
+    for (const char *text : {"", "no\x1b[K", "\rno", "\rno\x1b[K\rno\x1b[K"}) {
+        EXPECT_FALSE(TakeLine(text, "", line)) << testing::PrintToString(text);
+    }
 }
 
 // Not a terminal, so no width to ask: the line keeps to 80 columns.
@@ -51,12 +94,42 @@
     }
     const std::string text = Drawn(file);
     std::fclose(file);
-    ASSERT_GE(text.size(), 7u);
+    std::string line;
+    ASSERT_TRUE(TakeLine(text, "\r\x1b[K", line)) << "drawn once, and erased when it goes";
     EXPECT_EQ(text.substr(0, 42), "\rframe 2001/2100  0.1 s left  device: \"Zen");
-    const std::string line = text.substr(1, text.find("\x1b[K") - 1);
     EXPECT_EQ(Columns(line), 79u) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), "...");
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << "erased when it goes";
+    EXPECT_TRUE(EndsWith(line, "...")) << line;
+}
+
+// A cut among wide characters falls between two of them: a column stays empty
+// rather than show half of one.
+TEST(ProgressLine, CutFallsBetweenWideCharacters) {
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\xe2\x82\xac";
+    struct Row {
+        int line;
+        const char *lead;  // before the wide characters
+        std::size_t columns;
+    };
+    const Row rows[] = {
+        {__LINE__, "", 79},
+        {__LINE__, "x", 78},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            host::ProgressLine progress(true, file);
+            progress.Show(1, 1, 0.0, host::ProgressDeviceLabel(row.lead + wide, 1));
+        }
+        const std::string text = Drawn(file);
+        std::fclose(file);
+        std::string line;
+        ASSERT_TRUE(TakeLine(text, "\r\x1b[K", line));
+        EXPECT_EQ(Columns(line), row.columns) << line;
+        EXPECT_TRUE(EndsWith(line, "\xe2\x82\xac...")) << line;
+    }
 }
 
 TEST(ProgressLine, OffMeansNothingIsWritten) {
@@ -76,7 +149,7 @@
     const std::string label = host::ProgressDeviceLabel(kHugeSerial, 7);
     EXPECT_LE(label.size(), 1100u);
     EXPECT_EQ(label.substr(0, 7), "\"Zen\xe2\x82\xac");
-    EXPECT_EQ(label.substr(label.size() - 18), "...\" (object id 7)");
+    EXPECT_TRUE(EndsWith(label, "...\" (object id 7)")) << label;
     EXPECT_EQ(host::ProgressDeviceLabel("A\x1b]0;x\x07", 2), "\"A\\x1B]0;x\\x07\" (object id 2)");
 }
 
@@ -89,9 +162,9 @@
         ASSERT_NE(side, nullptr);
         // Raw, so that the bytes read are the bytes written.
         termios mode{};
-        tcgetattr(fileno(side), &mode);
+        ASSERT_EQ(tcgetattr(fileno(side), &mode), 0);
         cfmakeraw(&mode);
-        tcsetattr(fileno(side), TCSANOW, &mode);
+        ASSERT_EQ(tcsetattr(fileno(side), TCSANOW, &mode), 0);
     }
     void TearDown() override {
         if (side != nullptr) std::fclose(side);
@@ -122,8 +195,8 @@
     host::ProgressLine progress(true, side);
     progress.Show(1, 1, 0.0, host::ProgressDeviceLabel(kHugeSerial, 1));
     const std::string drawn = Read();
-    ASSERT_EQ(drawn.substr(0, 1), "\r");
-    const std::string line = drawn.substr(1, drawn.find("\x1b[K") - 1);
+    std::string line;
+    ASSERT_TRUE(TakeLine(drawn, "", line));
     EXPECT_EQ(line, "frame 1/1  0.0 s left  device: \"Zen...") << "the wide character would not fit beside the mark";
     EXPECT_LE(Columns(line), 39u);
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
